The tests of the robot-based measuring system connect it once per test and stop at the first disconnect. It is therefore unchecked that the system can be used again afterwards. Cover a second connection of the same system object on the same device. While it is disconnected, setting the switches must fail with the invalid-handle status and send nothing. After it reconnects, both sets of children must be open on its handle, the robot child must deliver status packets, and the switch setting must reach the device. The existing checks must all stay.

The comment at the top of the file lists what is pinned down today: the children connect with the system, the robot child's status poll runs while it is connected, and the six settings send their bytes. All of that concerns a first connection. The children test ends by expecting `loop.IsPolling()` to be false, and nothing then asks whether the same `system` object can come back.

That matters here because the system is a tree rather than one device. Its native side has a robot, a fluid controller and an acquisition device, and the wrapper adds three more, so six children have to follow the system in and out of a connection. The two robots also run status polls that have to start again. A child that keeps an old handle, or a poll that can be started only once, would pass the present tests.

I want one new case that disconnects, tries a setting, connects again and then uses the system. `SetUp` already connects `system` through the fixture's `Connect` and clears the log, so the case can begin with `Disconnect`. The second connection goes through the same `Connect` helper, which finds the device by its serial number and asserts that the status is 0. I prefer this to a loop around the existing children test, because that test also moves an axis and sets a valve, and a failure in a second round would be harder to place.

In the disconnected phase I call `SetSwitches(0x1234)`. The device contract says that a command on a disconnected device fails with 0xE0100013 and is recorded like any failure, and the object API throws a recorded failure as `CUsbExceptionNet`. `StatusOfCall` should therefore return 0xE0100013, and `LogOf(0x4A)` should be empty. The second check is worth having on its own: an error status alone would not show that the request stayed away from the device.

After the reconnect I read the handle from the native system, require it to be non-null, and compare every child's handle with it. I do not compare the new handle with the one from the first connection. A handle is a pointer, and an allocator may hand out the same address again, so a check that the two differ could fail for no good reason. What counts is that each child reports itself connected and shares whatever handle the system has now.

For the poll, `IsPolling` alone would be a weak check, since it says that a loop is active but not that packets come through. The children test already has the stronger form: it counts `ZarvoStatusEvent` and pushes an 8-byte packet on every twentieth check until one is seen, for up to 10000 ms. The repetition matters, because two robots poll the one device and the wrapper's robot receives packets only once it has joined the other's reading. A single push could go by before that. I need exactly this wait again, so it moves into the fixture as `StatusArrives`, with the same packet, interval and limit.

The list of children is the other thing both cases need. The children test builds it locally from the three native getters and from `GetUnManagedPointer` of the three wrappers. I move that into `Children()` in the fixture, in the same order, and the children test takes its list from there. Its size check and its per-child checks keep working on the same six pointers, and the packet wait is still expected to be true.

The last step shows that commands work again. I clear the log after the second `Connect`, so that anything the connect itself sends cannot count, then call `SetSwitches(0x1234)` once more. With the same input, the disconnected call leaves no logged value for request 0x4A, while the reconnected call leaves exactly one, 0x801. Comparing the whole result of `ValuesOf(0x4A)` catches both a missing request and a repeated one. The bytes of that setting, 0x34 and 0x12, are already covered by the settings test, so I do not repeat them.

There is one lifetime detail. The event handler captures the local counter `seen` by reference, while `system` belongs to the fixture and outlives the test body. A packet that arrived after the body had returned would touch a dead counter. The case therefore ends with `Disconnect`, as the children test does, and once the handler is attached it uses only `EXPECT` checks, so that no early return can skip that call.

The fixture already runs on real time because of the polls, so the new case needs no other clock. It probably takes little longer than the children test, since the 10000 ms are only an upper limit. The opening comment should also mention the second connection, because it serves as the summary of what the file covers.

@@ -2,8 +2,9 @@
 // family 34 carrying the robot firmware, the fluid-control and the system's
 // own handler sets: its children (the wrapper's and the native system's)
 // connect on its handle with it, the robot child's status poll runs while it
-// is connected, and its six settings send their bytes. Real time (the
-// robots' polls run).
+// is connected, its six settings send their bytes, and after a disconnect
+// the same system connects and works again. Real time (the robots' polls
+// run).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,32 @@
         Log().Clear();
     }
 
+    // Both sets of children: the native system's own and the wrapper's.
+    std::vector<CVekUsb*> Children()
+    {
+        CSelvaneDevice* native = system.GetSelvaneDevice();
+        std::vector<CVekUsbNet*> wrappers = {&system.ZarvoDevice(), &system.FluidControlDevice(), &system.DacqDevice()};
+        std::vector<CVekUsb*> children = {native->GetZarvoDevice(), native->GetFluidControlDevice(),
+                                          native->GetDacqDevice()};
+        for (CVekUsbNet* w : wrappers)
+            children.push_back(w->GetUnManagedPointer());
+        return children;
+    }
+
+    // Pushes status packets until seen, which the caller's event handler
+    // counts up, is above 0; false when that takes more than 10 s.
+    bool StatusArrives(const std::atomic<int>& seen)
+    {
+        int polls = 0;
+        return vek::testing::RealWaitUntil(
+            [&] {
+                if (polls++ % 20 == 0)
+                    robot.PushAfter(0, std::vector<uint8_t>(8, 0));
+                return seen.load() > 0;
+            },
+            10000);
+    }
+
     emu::RobotFirmware robot;
     emu::FluidControlFirmware fluid;
     emu::SelvaneFirmware settings;
@@ -53,12 +80,7 @@
     vekusb_hal_device_t* handle = native->GetDeviceHandle();
     ASSERT_NE(handle, nullptr);
 
-    // Both sets of children: the native system's own and the wrapper's.
-    std::vector<CVekUsbNet*> wrappers = {&system.ZarvoDevice(), &system.FluidControlDevice(), &system.DacqDevice()};
-    std::vector<CVekUsb*> children = {native->GetZarvoDevice(), native->GetFluidControlDevice(),
-                                      native->GetDacqDevice()};
-    for (CVekUsbNet* w : wrappers)
-        children.push_back(w->GetUnManagedPointer());
+    const std::vector<CVekUsb*> children = Children();
     EXPECT_EQ(native->GetAssociatedDevices().size(), 6u);
     for (CVekUsb* child : children) {
         EXPECT_EQ(child->GetParent(), native);
@@ -78,14 +100,7 @@
     // one reads, the other receives what it reads once it has joined it.
     std::atomic<int> seen{0};
     system.ZarvoDevice().ZarvoStatusEvent += [&](std::vector<uint8_t>) { ++seen; };
-    int polls = 0;
-    EXPECT_TRUE(vek::testing::RealWaitUntil(
-        [&] {
-            if (polls++ % 20 == 0)
-                robot.PushAfter(0, std::vector<uint8_t>(8, 0));
-            return seen.load() > 0;
-        },
-        10000));
+    EXPECT_TRUE(StatusArrives(seen));
     robot.SetReferenced(true);
     EXPECT_EQ(StatusOfCall([&] { system.ZarvoDevice().MoveAbs(1, 1, 50, 0, 5000); }), 0u)
         << "a move ends through the child's poll";
@@ -94,6 +109,30 @@
     for (CVekUsb* child : children)
         EXPECT_FALSE(child->IsConnected());
     EXPECT_FALSE(loop.IsPolling());
+}
+
+TEST_F(SelvaneDeviceNet, ConnectsAgainWithItsChildren)
+{
+    system.Disconnect();
+    EXPECT_EQ(StatusOfCall([&] { system.SetSwitches(0x1234); }), 0xE0100013u);
+    EXPECT_TRUE(LogOf(0x4A).empty()) << "nothing is sent while disconnected";
+
+    ASSERT_NO_FATAL_FAILURE(Connect(system));
+    Log().Clear();
+    vekusb_hal_device_t* handle = system.GetSelvaneDevice()->GetDeviceHandle();
+    ASSERT_NE(handle, nullptr);
+    for (CVekUsb* child : Children()) {
+        EXPECT_TRUE(child->IsConnected());
+        EXPECT_EQ(child->GetDeviceHandle(), handle);
+    }
+    std::atomic<int> seen{0};
+    system.ZarvoDevice().ZarvoStatusEvent += [&](std::vector<uint8_t>) { ++seen; };
+    EXPECT_TRUE(StatusArrives(seen)) << "the robot child's status poll runs again";
+    EXPECT_EQ(StatusOfCall([&] { system.SetSwitches(0x1234); }), 0u);
+    EXPECT_EQ(ValuesOf(0x4A), (std::vector<uint16_t>{0x801}));
+
+    // The handler refers to seen: no event may come after this body.
+    system.Disconnect();
 }
 
 TEST_F(SelvaneDeviceNet, SettingsSendTheirBytes)
